Above ASCII, the fixed-offset case pairings for Latin-1, Ÿ, Greek and Cyrillic are spelled out twice: once in toLowerChar and again, with the ranges and offsets inverted by hand, in toUpperChar. Nothing ties the two copies together, so a correction to one can leave the other wrong, and a letter would then no longer survive a round trip. Please state each of these pairings in one place that serves both directions. This is a cleanup only: both functions must return the same result as today for every code point, including letters that map in one direction only.

toLowerChar and toUpperChar are inverses for most letters, but the code treats them as two unrelated lists. The lowering side says that 0x388..0x38a go up by 37, and the raising side says separately that 0x3ad..0x3af go down by 37. The same holds for the offsets 32, 63 and 80, and for single pairs such as 0x386 with 0x3ac. A comment in toLowerChar even points at toUpperChar to explain the 37, which shows that the two lists have to be kept in step by hand.

The risk lies in maintenance, because the current results are consistent. Whoever adds or corrects a range has to work out the inverse range and repeat the offset with the opposite sign in another function. A slip there compiles cleanly and shows up only as a letter that lowers correctly but does not come back. Callers do depend on both directions: the phrase parser compares text with its upper-case form to detect capitals, and the render options compare names through their lower-case forms.

I want one row per run of letters, holding the first capital, the last capital and the first small letter. That is enough for both directions. Lowering takes the distance from the first capital and adds it to the first small letter, and raising does the reverse. The end of the small-letter range follows from the length of the capital range, so it is never written down and cannot disagree.

I considered storing an offset instead of the first small letter, since the present lines are phrased that way. Ÿ speaks against it: 0x178 lowers to 0xff, which is a smaller number, so its offset would be negative while char32_t is unsigned. With the first small letter in the row, Ÿ becomes an ordinary run of length one, and the two special lines for it disappear. The rows also read directly as pairings, without any addition in the reader's head.

The holes inside the present ranges need care. Latin-1 currently tests 0xc0..0xde and excludes 0xd7, while the other direction tests 0xe0..0xfe and excludes 0xf7. I split this into two runs, 0xc0..0xd6 and 0xd8..0xde. The small-letter sides then end at 0xf6 and resume at 0xf8, so both excluded code points fall outside without a condition of their own.

Greek has the same kind of hole at 0x3a2, but its counterpart 0x3c2 is a real letter, the final sigma ς, which raises to 0x3a3. Splitting the capitals into 0x391..0x3a1 and 0x3a3..0x3a9 leaves 0x3a2 unmapped, as it is today. It also leaves 0x3c2 outside the small-letter runs, so ς needs its own line in toUpperChar. That suits it, because the mapping goes one way only: 0x3a3 lowers to 0x3c3 and not to 0x3c2.

The other one-way letters stay as explicit tests for the same reason. İ and ẞ belong to toLowerChar, ı and ſ belong to toUpperChar, and putting any of them in a shared table would create an inverse that does not exist now. İ and ı must also still be tested before the Extended-A checks, and they keep that position.

Latin Extended-A stays out of the table. Its capitals and small letters alternate, so a run with a constant distance cannot describe it, and both functions already share the predicates extAUpperIsEven and extAUpperIsOdd. The ASCII branch at the top of each function stays as well. It is a single comparison against a well-known range, and it lets plain English text return before any loop starts.

The order of tests changes slightly, because Latin-1 and Ÿ are now looked up after Extended-A instead of around it. This is safe because the ranges do not overlap. The Extended-A ranges run from 0x100 to 0x177 and from 0x179 to 0x17e, with gaps, so neither 0x178 nor anything up to 0xff can be caught by them. The rows do not overlap each other on the capital side or on the small-letter side, so their order in the table carries no meaning.

Two inputs show the equivalence. For 0x38f, the present toLowerChar matches 0x38e..0x38f and adds 63, which gives 0x3ce. The new row starts at 0x38e with small letters from 0x3cd, so the distance 1 gives 0x3ce too, and raising 0x3ce finds the same row and returns 0x38f. For ÿ, 0xff, the present toUpperChar returns 0x178 from a dedicated line, and the new loop reaches the Ÿ row with distance 0 and returns 0x178.

The cost is a short linear scan for characters above ASCII that no earlier test has answered. The table has eleven rows, and each step is a pair of comparisons, much like the chain of if statements it replaces. A binary search would need the rows sorted separately for each direction, which is not worth it at this size. The table is constexpr and the loop allocates nothing, so noexcept remains correct on both functions. The opening comment should also say that the offsets now come from one table.

A test should pin the edges where a wrong row boundary would show. Useful cases are 0xd6 and 0xd8 in both directions, 0xd7 and 0xf7 unchanged, 0x3a1 and 0x3a3 around the unmapped 0x3a2, and ς raising to 0x3a3 while 0x3a3 lowers to 0x3c3. The first and last letter of both Cyrillic runs belong there too, since 0x40f and 0x410 are neighbours that use different distances. The strongest check would compare old and new results over all code points up to 0x1e9e, but the boundary cases are what I would keep permanently.

@@ -1,9 +1,9 @@
 /*
  * Maps code points between cases by fixed range arithmetic: ASCII and Latin-1 by 32, Latin
- * Extended-A by the parity of neighbouring pairs, and Greek and Cyrillic by fixed offsets. Single
- * exceptions are tested before any range that would catch them. The string forms copy the text and
- * map each character in place, so the length never changes; the juce::String forms convert through
- * UTF-32 and back.
+ * Extended-A by the parity of neighbouring pairs, and Greek and Cyrillic by fixed offsets. Above
+ * ASCII, both directions read those offsets from one table. Single exceptions are tested before any
+ * range that would catch them. The string forms copy the text and map each character in place, so
+ * the length never changes; the juce::String forms convert through UTF-32 and back.
  */
 #include "text/CaseFold.h"
 
@@ -27,6 +27,29 @@
     return in (c, 0x139, 0x148) || in (c, 0x179, 0x17e);
 }
 
+// A run of capitals above ASCII, and the first of their small letters, which follow in the same
+// order. Both directions read these rows, so each pairing is written once. Letters that map one way
+// only are not listed here; the functions below test them by themselves.
+struct ShiftedRun
+{
+    char32_t upperFirst, upperLast, lowerFirst;
+};
+
+constexpr ShiftedRun kShiftedRuns[] =
+{
+    { 0xc0,  0xd6,  0xe0 },    // 'Ä' 0xc4 pairs with 0xe4; 0xd7 and 0xf7 are no letters
+    { 0xd8,  0xde,  0xf8 },
+    { 0x178, 0x178, 0xff },    // Ÿ
+    { 0x386, 0x386, 0x3ac },
+    { 0x388, 0x38a, 0x3ad },
+    { 0x38c, 0x38c, 0x3cc },
+    { 0x38e, 0x38f, 0x3cd },
+    { 0x391, 0x3a1, 0x3b1 },   // 0x3a2 is unassigned, and its counterpart 0x3c2 is ς
+    { 0x3a3, 0x3a9, 0x3c3 },
+    { 0x400, 0x40f, 0x450 },
+    { 0x410, 0x42f, 0x430 },
+};
+
 } // namespace
 
 char32_t toLowerChar (char32_t c) noexcept
@@ -34,27 +57,17 @@
     if (c < 0x80)
         return in (c, 'A', 'Z') ? c + 32 : c;
 
-    // 'Ä' 0xc4 becomes 0xe4; 0xd7 inside the range is left as it is.
-    if (in (c, 0xc0, 0xde) && c != 0xd7)          return c + 32;
     // Tested before the Extended-A ranges, which would take the even 0x130 for a capital and give
     // 0x131.
     if (c == 0x130)                               return U'i';   // İ
     // 0x100 is even, so it lowers to 0x101; in the odd ranges 0x139 lowers to 0x13a.
     if (extAUpperIsEven (c))                      return isEven (c) ? c + 1 : c;
     if (extAUpperIsOdd (c))                       return isEven (c) ? c : c + 1;
-    if (c == 0x178)                               return 0xff;   // Ÿ
     if (c == 0x1e9e)                              return 0xdf;   // ẞ
 
-    if (in (c, 0x391, 0x3a9) && c != 0x3a2)       return c + 32;
-    if (c == 0x386)                               return 0x3ac;
-    // 0x388..0x38a move up 37 to 0x3ad..0x3af, which toUpperChar moves back down.
-    if (in (c, 0x388, 0x38a))                     return c + 37;
-    if (c == 0x38c)                               return 0x3cc;
-    if (in (c, 0x38e, 0x38f))                     return c + 63;
-
-    if (in (c, 0x410, 0x42f))                     return c + 32;
-    // 0x400..0x40f lower by 80 to 0x450..0x45f.
-    if (in (c, 0x400, 0x40f))                     return c + 80;
+    for (const auto& run : kShiftedRuns)
+        if (in (c, run.upperFirst, run.upperLast))
+            return run.lowerFirst + (c - run.upperFirst);
 
     return c;
 }
@@ -64,22 +77,17 @@
     if (c < 0x80)
         return in (c, 'a', 'z') ? c - 32 : c;
 
-    if (in (c, 0xe0, 0xfe) && c != 0xf7)          return c - 32;
-    if (c == 0xff)                                return 0x178;  // ÿ
     // Tested before Extended-A, which would raise the odd 0x131 to 0x130.
     if (c == 0x131)                               return U'I';   // ı
     if (c == 0x17f)                               return U'S';   // ſ
     if (extAUpperIsEven (c))                      return isEven (c) ? c : c - 1;
     if (extAUpperIsOdd (c))                       return isEven (c) ? c - 1 : c;
 
-    if (in (c, 0x3b1, 0x3c9))                     return c == 0x3c2 ? 0x3a3 : c - 32;   // ς
-    if (c == 0x3ac)                               return 0x386;
-    if (in (c, 0x3ad, 0x3af))                     return c - 37;
-    if (c == 0x3cc)                               return 0x38c;
-    if (in (c, 0x3cd, 0x3ce))                     return c - 63;
+    if (c == 0x3c2)                               return 0x3a3;  // ς
 
-    if (in (c, 0x430, 0x44f))                     return c - 32;
-    if (in (c, 0x450, 0x45f))                     return c - 80;
+    for (const auto& run : kShiftedRuns)
+        if (in (c, run.lowerFirst, run.lowerFirst + (run.upperLast - run.upperFirst)))
+            return run.upperFirst + (c - run.lowerFirst);
 
     return c;
 }
